The two data page tests that work on cells of the data table, the one that types, pastes and undoes and the one that refuses wrong text, name the same cell in two ways. The table is addressed by row and a view column shifted by one, while the project is read by column first, unshifted. Readers must convert between the two to see that a check looks at the cell that was changed. Both tests should name a cell the same way in the table and in the project, and share how they reach the table. What they check must stay the same.

The typing and pasting test and the refusal test both open a window, look up `dataTable` and then go back and forth between the view and the project. On the view side a cell is `table.model()->index(row, viewColumn)`. On the project side it is `Columns[column].Values[row]`. The order of the two numbers is swapped, and the column differs by one, because view column 0 holds the units' names.

The first test needs a comment to explain that view column c shows `Columns[c - 1]`, and the second test depends on the same rule without stating it. In the typing step, the current index is set to `index(2, 1)` and the check reads `Columns[0].Values[2]`. These are the same cell, but that only becomes clear after the conversion. The paste is harder to follow: it starts at `index(0, 3)`, and the checks read `Columns[2].Values[1]` and `Columns[3].Values[1]`. A slip in any of these numbers would make a test look at a neighbouring cell, and the mistake would be hard to spot in review.

I want the shift written down once. A small struct, `OpenDataPage`, derives from `OpenWindow` and adds the table together with two functions. `CellAt` gives the model index and `ValueAt` gives the value in the project. Both take the unit first and the place in `Columns` second, counted from 0, so the same pair of numbers means the same cell on both sides. The `+ 1` then exists only in `CellAt`.

With the new lines, the typing step selects `CellAt(2, 0)`, which is still `index(2, 1)` in the model, and the check is `ValueAt(2, 0)`, which still reads `Columns[0].Values[2]` and expects 31.5. The paste starts at `CellAt(0, 2)`, which is `index(0, 3)` as today. The checks on its second row become `ValueAt(1, 2)` for 3.0 and `ValueAt(1, 3)` for the blank cell. In the refusal test, "many" goes to `CellAt(0, 0)`, and `ValueAt(0, 0)` must still be 20.0.

Two free functions would also do, but each would have to be given the table or the window, and both tests would keep their own `Find` for the table. Deriving from `OpenWindow` keeps `open.Window` working for `Activate`, the undo keys and the comparison of the whole project. It also replaces the repeated lookup with a member. I leave the other tests on plain `OpenWindow`, because a shared struct for the whole file would carry a table that most of them probably have no use for.

`Table` is a reference member initialised by `Find<QTableView>(Window, "dataTable")`. The base class is constructed before the members, so the window is already shown and filled with the project when the lookup runs. In the first test the lookup now happens before `Activate` instead of after it. That makes no difference, since the lookup goes by object name and does not depend on the window being active. The struct's only own member is this reference, so the window's destruction is unaffected.

`ValueAt` returns the `std::optional<double>` by value, so the comparisons with a number and with `std::nullopt` work as they do now, and nothing refers to a project that a later change replaces. It can't be `const`, because `Work()` is a non-const member function of the window. The indices arrive as `int`, which is what the model takes, and they are cast to `std::size_t` for the vectors so that no implicit sign conversion creeps in.

The comments have to follow the new numbering. The explanation of the shifted column moves to the struct, and the comments beside the typing and the paste now speak of units and places in `Columns`. No new test is needed, because this is only a restructuring of existing ones. What has to hold is that the two tests still send the same keys, paste the same text, write to the same model indices and compare the same values, including the final comparison with `JudgedHospitals()` after the two undos.

@@ -23,6 +23,19 @@
   QCoreApplication::processEvents();
 }
 
+// An open window with its data table. CellAt and ValueAt both take the unit first and then the place
+// in Columns, counted from 0, so the same two numbers name a cell in the table and in the project.
+struct OpenDataPage : OpenWindow {
+  // View column 0 holds the units' names, so the project's columns begin at view column 1.
+  QModelIndex CellAt(int unit, int column) const { return Table.model()->index(unit, column + 1); }
+  std::optional<double> ValueAt(int unit, int column) {
+    const DataColumn& shown = Window.Work().Data().Columns[static_cast<std::size_t>(column)];
+    return shown.Values[static_cast<std::size_t>(unit)];
+  }
+
+  QTableView& Table = Find<QTableView>(Window, "dataTable");
+};
+
 TEST(Window, SaysWhatIsMissing) {
   MainWindow window;
   window.show();
@@ -56,28 +69,27 @@
 }
 
 TEST(DataPage, CellsAreTypedPastedAndUndone) {
-  OpenWindow open;
-  Activate(open.Window);
-  QTableView& table = Find<QTableView>(open.Window, "dataTable");
-  table.setFocus();
-  // View column c shows Columns[c - 1]; row 2, column 1 is the third value of the first column.
-  table.setCurrentIndex(table.model()->index(2, 1));
-  QTest::keyClick(&table, Qt::Key_F2);
+  OpenDataPage open;
+  Activate(open.Window);
+  open.Table.setFocus();
+  // Unit 2 in column 0 is the third value of the first column.
+  open.Table.setCurrentIndex(open.CellAt(2, 0));
+  QTest::keyClick(&open.Table, Qt::Key_F2);
   QWidget* const editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &table);
+  ASSERT_NE(editor, &open.Table);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   // The decimal comma in "31,5" is read as 31.5.
   QTest::keyClicks(editor, "31,5");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(open.Window.Work().Data().Columns[0].Values[2], 31.5);
-  // Two tab-separated rows pasted at row 0, column 3: the second row puts 3 into Columns[2] and
-  // leaves Columns[3] empty, because its second cell is blank.
+  EXPECT_EQ(open.ValueAt(2, 0), 31.5);
+  // Two tab-separated rows pasted at unit 0, column 2: the second row gives unit 1 a 3 in column 2
+  // and leaves its column 3 empty, because the row's second cell is blank.
   QGuiApplication::clipboard()->setText("1\t2\n3\t\n");
-  table.setCurrentIndex(table.model()->index(0, 3));
-  QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(open.Window.Work().Data().Columns[2].Values[1], 3.0);
-  EXPECT_EQ(open.Window.Work().Data().Columns[3].Values[1], std::nullopt);
+  open.Table.setCurrentIndex(open.CellAt(0, 2));
+  QTest::keyClick(&open.Table, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(open.ValueAt(1, 2), 3.0);
+  EXPECT_EQ(open.ValueAt(1, 3), std::nullopt);
   // Two undos take back the paste and the typed cell, so the paste counts as one step.
   QTest::keyClick(&open.Window, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&open.Window, Qt::Key_Z, Qt::ControlModifier);
@@ -85,15 +97,14 @@
 }
 
 TEST(DataPage, WrongCellsAreRefusedWithTheReason) {
-  OpenWindow open;
-  QTableView& table = Find<QTableView>(open.Window, "dataTable");
+  OpenDataPage open;
   // The answer is arranged before setData, which is expected to raise the refusal.
   AnswerNext("OK", [](QDialog& dialog) {
     EXPECT_TRUE(static_cast<QMessageBox&>(dialog).text().contains("\"many\" is no number"));
   });
-  table.model()->setData(table.model()->index(0, 1), "many");
+  open.Table.model()->setData(open.CellAt(0, 0), "many");
   // The refused text leaves the old value 20 in place.
-  EXPECT_EQ(open.Window.Work().Data().Columns[0].Values[0], 20.0);
+  EXPECT_EQ(open.ValueAt(0, 0), 20.0);
 }
 
 TEST(DataPage, ARoleIsChosenByKeys) {
